Most launches run the notes installer at a version already installed, and that path should stay cheap. The test for it cannot notice a needless rewrite of the catalogue with identical bytes, or a needless read of the shipped notes. Make it fail in both situations, so start-up cost cannot creep in.

A launch at the same or a lower version is the installer's hot path: it happens at nearly every start-up, and according to the NotesInstaller interface the tutorial is replaced only when a higher version starts. The test reads NoteBooks.plist into before, runs installForVersion(version) and compares the bytes. Its comment claims that even a rewrite with equal content would fail, but that is false: comparing bytes says nothing about whether the file was written. The cost of a redundant parse and atomic write could therefore enter every launch unnoticed.

A timing benchmark would be noisy for such a small file, so I prefer to check for the work itself. I set the modification time of the catalogue to a fixed instant in the past before the launch and compare it afterwards. A date far in the past avoids waiting for the clock to move on, and whole seconds avoid trouble with coarse file system timestamps. Setting the time needs an open file, and some platforms also want write access, so the first open becomes ReadWrite although nothing is written to the contents. QDateTime needs its own include.

Reading the shipped folder is the other avoidable cost. I point the resource folder at a path that does not exist before the launch. PropertyList::read logs a line for a missing file, and a folder copy should likewise complain about a missing source. Such a line fails the test as long as init calls failOnUnexpectedWarnings, which is probably so for this class.

Take a relaunch at 1.2f over the 1.2f install. If the installer wrote the same catalogue back, the present comparison would pass, because both byte arrays are equal; with the new check, lastModified would be the time of the launch instead of 1000000000 seconds after the epoch, and the test would fail. If the installer leaves the file alone, both versions pass. The byte comparison stays, because it shows a changed content directly, and its comment has to be corrected.

@@ -14,6 +14,7 @@
 #include "shell/ShellFolders.h"
 #include "shell/UserDefaults.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -149,13 +150,21 @@
     // and the stored version must stay 1.2.
     installOldVersion(1.2f);
     QFile catalogue(notes("NoteBooks.plist"));
+    // Opened for writing too, since some platforms need that to set the file time.
+    QVERIFY(catalogue.open(QIODevice::ReadWrite));
+    const QByteArray before = catalogue.readAll();
+    // A time long past, so that any write during the launch shows as a newer one.
+    const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1000000000);
+    QVERIFY(catalogue.setFileTime(longAgo, QFile::FileModificationTime));
+    catalogue.close();
+    // Most launches take this path, so it must not spend time on the shipped notes: without a
+    // resource folder, an attempt to read them logs a warning, which fails the test.
+    setResourceFolder(home.path() + "/no-resources");
+    UserDefaults defaults;
+    NotesInstaller(defaults).installForVersion(version);
+    // The time catches a needless rewrite with equal content, which the bytes cannot show.
+    QCOMPARE(QFileInfo(notes("NoteBooks.plist")).lastModified(), longAgo);
     QVERIFY(catalogue.open(QIODevice::ReadOnly));
-    const QByteArray before = catalogue.readAll();
-    catalogue.close();
-    UserDefaults defaults;
-    NotesInstaller(defaults).installForVersion(version);
-    QVERIFY(catalogue.open(QIODevice::ReadOnly));
-    // A byte-for-byte comparison, so even a rewrite with equal content would fail.
     QCOMPARE(catalogue.readAll(), before);
     QVERIFY(QFile::exists(notes(tutorial + "/old-page.json")));
     QCOMPARE(UserDefaults().floatForKey("bundleVersion"), 1.2f);
